Saving the time projects also re-reads the time categories from disk, and so does loading another user's version of the projects. If the categories hold edits that are still marked unsaved, for example because Auto save is off, those edits vanish without a question and the mark is cleared with them.

Unsaved category edits should survive both operations, and another user's save of the categories file must still be noticed later. Categories without unsaved edits should be refreshed as today, and LoadTimeManagement should still replace both lists. A category save made without asking the user should clear the unsaved mark once the file is written.

TimeProjectsSave has two callbacks that read files: AfterWrite, which reads the projects back after a good write, and LoadTheirs, which takes the other user's version. Both call LoadTimeManagement, and that function always empties lists.Projects and lists.Catagories and fills both from disk. For the projects this is the purpose of the call. For the categories it is a side effect: they come along because one function reads both files.

The side effect is harmless while the categories in memory equal the file. It is not harmless when catagories.Unsaved is true. That flag means the list holds edits that no save has written yet, because Auto save is off or because a save was refused or failed. LoadTimeManagement never looks at it. The list is cleared and parsed from the file, and ReadListFile calls ReadSucceeded, which sets Unsaved back to false. The edits are gone, and so is the only sign that they existed.

Take a categories file that holds Design, and a user who has added Travel with Auto save off. Memory holds Design and Travel, and Unsaved is true. The user then adds a time project and that save is written. Under the present lines AfterWrite leaves lists.Catagories with Design alone and Unsaved false, and the projects save reports success. Under the new lines the list still holds Design and Travel, and Unsaved is still true, so the later save of the categories has something to write.

The stamp matters as much as the list. Suppose this copy last saw the categories file with stamp S1, and a teammate has since saved it with stamp S2. If I kept the list but still refreshed the state, Stamp would become S2. The next guarded save would then find the file unchanged and write over the teammate's version unseen. So when the edits stay, the whole SharedFileState of the categories has to stay too. With S1 still recorded, that save comes out as a conflict, which is the correct answer.

For that reason the decision belongs before the read and not after it. Copying the list aside, calling LoadTimeManagement and putting the copy back would mean restoring Stamp, ReadError, Unsaved and Encoding as well. Any field that ReadListFile starts to set later would have to be remembered there. Not reading the categories at all leaves every one of those fields alone without naming them.

I also do not want LoadTimeManagement itself to respect the flag. Its contract is to rebuild both lists from the files, and callers such as the stress worker and the tests use it in that sense. A caller that reloads on purpose, perhaps after the user has agreed to drop the edits, must get the file's content. So the choice becomes a parameter of an internal function, ReadTimeLists. LoadTimeManagement passes UnsavedCatagories::Replace, and the two callbacks of the projects save pass UnsavedCatagories::Keep.

An enum reads better here than a bool. The call already takes five arguments, and a bare true at the end would say nothing about which list it concerns. The type stays in the anonymous namespace, because no other file needs to choose. The signatures of LoadTimeManagement and TimeProjectsSave do not change.

To make the categories read skippable, I give each file its own small reader, ReadTimeProjects and ReadTimeCategories. Each clears its list, reads, parses, and returns false when the file could not be read. The LoadTheirs callback of the categories save does exactly the same clear, read and parse by hand, so it can call ReadTimeCategories. It still reads whatever the flag says, because there the user has chosen the other version of this very file.

Two details of the present load must survive the move. One lock hold still spans both reads, so a copy that honours the lock cannot save either file between them. The lists are still cleared only once the lock is held, so giving up leaves them intact. The flag is also tested after the lock is taken. AcquireFileLock can wait and let window messages run in the meantime, so a value read before the wait could be out of date.

Each reader now has a buffer of its own, which makes the comment in ReadListFile about one buffer shared by both files false. I keep the bytes.clear() for a missing file, since an empty text is what a missing list should parse as, and I reword the comment to say that. Sorting the projects moves into the success path of ReadTimeProjects. A failed read leaves the list empty, so there is nothing to sort in that case.

Error reporting changes in one case only. AfterWrite turns the result Failed when the reread yields a message from either file. If the categories hold unsaved edits, their file is not read, so an unreadable categories file no longer marks a projects save as failed in that situation. I think that is right: the projects are on disk, and the trouble with the categories will come up when they are saved. An earlier ReadError in their state is not cleared either, so the refusal to write over an unread file still stands. Without unsaved edits both messages appear in the same order as before.

Once the flag decides whether the categories are read, it has to be correct in the saves made without asking as well. SaveUnasked stores the new Stamp after a write but leaves Unsaved as it was. If the flag is true when SaveCatagories writes the file, it stays true, and every later SaveTimeProjects would then keep the old list instead of picking up a teammate's categories. So SaveUnasked now clears Unsaved next to the stamp, before AfterWrite runs. The file holds this copy's version at that point, so the flag would be wrong in any case.

One thing outside these lines still has to be checked. The program keeps a base copy of the categories for merging, and a caller that refreshes that base after a projects save probably assumes the list has just come from disk. With unsaved edits kept, the base should stay what it was. The comment on the declaration of TimeProjectsSave, which says the save brings the categories back from their file, now holds only when they have no unsaved edits, and it should be reworded when that header is next touched.

A test should load both files, add a category, set Unsaved on the categories state, let another copy save the categories, and then call SaveTimeProjects. It should find the added category still in memory, Unsaved still true and Stamp unchanged, and a following SaveCatagories with a guard on that stamp should return Conflict. The same setup with Unsaved false should end with the other copy's categories in the list. Two shorter cases complete it: LoadTimeManagement with Unsaved true still replaces the list, and a forced SaveCatagories that is written leaves Unsaved false.

@@ -12,8 +12,7 @@
     if (!FileExists(path)) {
         // Nothing there to write over: a save may create it.
         state.ReadSucceeded(std::nullopt);
-        // LoadTimeManagement reuses one buffer for both files, so without this the first file's
-        // text would be parsed as the second's.
+        // A missing file reads as an empty one, whatever the caller's buffer held.
         bytes.clear();
         return true;
     }
@@ -28,6 +27,50 @@
     return true;
 }
 
+// Rebuilds the projects from their file, in name order. The list is emptied first, so a file that
+// fails to read (false) leaves it empty, with the reason in the state. Under the lock.
+bool ReadTimeProjects(TimeProjectList& list, const std::string& dataDir, SharedFileState& projects) {
+    list.Clear();
+    std::string bytes;
+    if (!ReadListFile(TimeProjectsFilePath(dataDir), projects, bytes)) return false;
+    ParseTimeProjects(bytes, list);
+    SortTimeProjects(list);
+    return true;
+}
+
+// The same for the categories, which keep the order of their file.
+bool ReadTimeCategories(std::vector<std::string>& list, const std::string& dataDir, SharedFileState& catagories) {
+    list.clear();
+    std::string bytes;
+    if (!ReadListFile(TimeCategoriesFilePath(dataDir), catagories, bytes)) return false;
+    ParseTimeCategories(bytes, list);
+    return true;
+}
+
+// What a reading of both files does with category edits that no save has written yet.
+enum class UnsavedCatagories { Replace, Keep };
+
+LoadTimeResult ReadTimeLists(TimeLists& lists, const std::string& dataDir, SharedFileLock& lock,
+                             SharedFileState& projects, SharedFileState& catagories, UnsavedCatagories unsaved) {
+    LoadTimeResult result;
+    // One hold spans both reads, so a copy that honours the lock cannot save either file between
+    // them. The lists are cleared only once it is held, so giving up leaves them intact.
+    LockHold hold(lock);
+    if (!hold.Ok()) {
+        result.GaveUp = true;
+        return result;
+    }
+    if (!ReadTimeProjects(lists.Projects, dataDir, projects))
+        result.Messages.push_back(std::string(kErrorInProjectsDataFile) + "\r" + projects.ReadError);
+
+    // Kept edits keep their state too: with the old stamp in it, the next guarded save of the
+    // categories still notices what another user saved in the meantime.
+    if (unsaved == UnsavedCatagories::Keep && catagories.Unsaved) return result;
+    if (!ReadTimeCategories(lists.Catagories, dataDir, catagories))
+        result.Messages.push_back(std::string(kErrorInProjectsDataFile) + "\r" + catagories.ReadError);
+    return result;
+}
+
 }  // namespace
 
 std::string TimeProjectsFilePath(const std::string& dataDir) { return SharedFilePath(dataDir, kTimeProjectsFileName); }
@@ -37,36 +80,14 @@
 
 LoadTimeResult LoadTimeManagement(TimeLists& lists, const std::string& dataDir, SharedFileLock& lock,
                                   SharedFileState& projects, SharedFileState& catagories) {
-    LoadTimeResult result;
-    // One hold spans both reads, so a copy that honours the lock cannot save either file between
-    // them.
-    LockHold hold(lock);
-    if (!hold.Ok()) {
-        result.GaveUp = true;
-        return result;
-    }
-    // Clearing waits until the lock is held, so giving up leaves the lists intact. From here on a
-    // file that fails to read leaves its list empty.
-    lists.Projects.Clear();
-    lists.Catagories.clear();
-
-    std::string bytes;
-    if (ReadListFile(TimeProjectsFilePath(dataDir), projects, bytes))
-        ParseTimeProjects(bytes, lists.Projects);
-    else
-        result.Messages.push_back(std::string(kErrorInProjectsDataFile) + "\r" + projects.ReadError);
-    SortTimeProjects(lists.Projects);
-
-    if (ReadListFile(TimeCategoriesFilePath(dataDir), catagories, bytes))
-        ParseTimeCategories(bytes, lists.Catagories);
-    else
-        result.Messages.push_back(std::string(kErrorInProjectsDataFile) + "\r" + catagories.ReadError);
-    return result;
+    return ReadTimeLists(lists, dataDir, lock, projects, catagories, UnsavedCatagories::Replace);
 }
 
 // The returned save holds references to the lists, the lock and both states, which must outlive
 // it; only dataDir is copied. Content formats the list when it is called, so edits made up to then
-// are included.
+// are included. Reading the projects back, or loading another user's version of them, refreshes
+// the categories as well, unless those hold unsaved edits: a save of one list must not drop the
+// edits of the other.
 SharedFileSave TimeProjectsSave(TimeLists& lists, const std::string& dataDir, SharedFileLock& lock,
                                 SharedFileState& projects, SharedFileState& catagories) {
     SharedFileSave save;
@@ -75,7 +96,8 @@
     save.FailedMessage = kErrorWritingTimeDatabase;
     save.Content = [&lists] { return FormatTimeProjects(lists.Projects); };
     save.AfterWrite = [&lists, dataDir, &lock, &projects, &catagories](SaveResult& result) {
-        LoadTimeResult reread = LoadTimeManagement(lists, dataDir, lock, projects, catagories);
+        LoadTimeResult reread =
+            ReadTimeLists(lists, dataDir, lock, projects, catagories, UnsavedCatagories::Keep);
         // A read error in either file marks the save as failed, although the projects are on disk
         // by then. With two errors the projects' message is the one reported, as it is added
         // first.
@@ -85,7 +107,7 @@
         }
     };
     save.LoadTheirs = [&lists, dataDir, &lock, &projects, &catagories] {
-        LoadTimeManagement(lists, dataDir, lock, projects, catagories);
+        ReadTimeLists(lists, dataDir, lock, projects, catagories, UnsavedCatagories::Keep);
     };
     return save;
 }
@@ -105,12 +127,9 @@
     save.LoadTheirs = [&lists, dataDir, &lock, &catagories] {
         LockHold hold(lock);
         if (!hold.Ok()) return;
-        std::string bytes;
-        // The list is emptied only once the lock is held; if the read then fails it stays empty,
-        // and the reason is left in the state.
-        lists.Catagories.clear();
-        if (ReadListFile(TimeCategoriesFilePath(dataDir), catagories, bytes))
-            ParseTimeCategories(bytes, lists.Catagories);
+        // Unsaved edits go here: the user chose the other version of this very file. If the read
+        // fails the list stays empty, and the reason is left in the state.
+        ReadTimeCategories(lists.Catagories, dataDir, catagories);
     };
     return save;
 }
@@ -132,6 +151,9 @@
     // The new stamp goes in before AfterWrite, because the read-back there sets the state again
     // from the file and must have the last word.
     state.Stamp = result.Stamp;
+    // The file holds the edits now. Left set, the mark would keep a later save of the projects
+    // from refreshing the categories.
+    state.Unsaved = false;
     if (save.AfterWrite) save.AfterWrite(result);
     return result;
 }
